The DPC and timer tests leave parts of the documented behaviour unchecked. The probe ignores the second DPC argument, and no check shows whose arguments survive when a queued DPC is inserted again. Please cover these cases:
- DPCs: both arguments, the target processor, queuing again after removal, and queuing from the DPC's own routine.
- Timers: replacing a due time, reuse after expiry, setting or cancelling from the timer's DPC, and how many waiters one expiry releases.
- Ticks: timers sharing one tick, and expiry under a finer resolution.

Driver code leans on these rules, so a regression should fail here first. Keep the existing checks.

ProbeRoutine is the routine behind most DPC checks here, and it records less than it receives. Its last parameter is unnamed, so the second system argument is dropped, and the only identity it keeps is arg1 and the IRQL. RunOnceAtDispatchLevelWithTheirArguments promises arguments in the plural, yet it inserts with 0x1234 and nullptr and compares only arg1. An implementation that lost the second argument would pass.

The test that queues a DPC repeatedly has a similar hole. All three inserts of dpc pass nullptr twice, so the run looks the same whichever insert supplied its arguments. The kernel header documents the rule: several inserts before the DPC runs yield one run with the first call's arguments. With nullptr everywhere, that rule cannot be observed.

The smallest fix is to let DpcProbe hold more. I add arg2 and processor beside arg1, and ProbeRoutine stores all three before any stall. They are atomics like their neighbours, because the routine runs on another thread than the test body. A second, specialised probe routine would duplicate the overlap counting for no benefit.

With that in place, the repeated-insert test can use distinguishable values. The first insert passes 0x11 and 0x12, the second 0x21 and 0x22, the third 0x31 and 0x32. Under the present lines the probe ends with arg1 equal to nullptr whatever happens. Under the new ones it must hold 0x11 and 0x12, and an implementation that overwrote the arguments on a refused insert would leave 0x31 and 0x32 behind.

Removal deserves its own case, because a removed DPC has to be fully reusable. A blocker holds processor 1 for 80 ms, so the DPC stays queued while I insert it, remove it and insert it again with other arguments. Both inserts must return TRUE, there must be one run, and that run must see 0x21 and 0x22. I also check that removing a DPC that was never queued returns FALSE.

The target processor can be checked directly now. One KDPC is aimed at processors 0, 1 and 0 in turn, with a flush after each insert, so each step reads a finished run. Going back to 0 matters: it shows that the target can be changed on a DPC that has already run elsewhere. The concurrency test just below shows that two DPCs overlap, but its probe does not say which processor ran which.

A DPC that queues itself from its own routine is the case where the moment of dequeuing matters. The DPC must leave the queue before its routine starts, otherwise the insert is refused. QueuesItselfAgain passes the number of the next run as the first argument, so five runs must see 1 to 5 in order. I wait for an event that the last run sets rather than relying on one flush, because the header only promises that a flush covers DPCs queued at the time of the call. The flush afterwards makes sure the last call has returned before the structure leaves the stack.

For timers, the cancellation test sets a queued timer again for 25 ms and checks the return value, then cancels it. The new due time is therefore never seen to take effect. I add a case that lets the timer expire, once moved later from 20 to 35 ms and once moved earlier from 40 to 10 ms. In the second case the wait must end after 10 ms. If the old due time survived, the DPC would run again at 40 ms, so the test keeps running for another 50 ms, up to 60 ms after the start, and still expects one run.

Reuse after expiry is the other half of that. A one-shot timer that has fired is no longer queued, so cancelling it returns FALSE and setting it again returns FALSE too. Setting it must also clear the signal of a notification timer; if it did not, the second wait would return at once instead of after 25 ms. Checking the state straight after KeSetTimer, as well as the elapsed time, separates the two possible failures.

Driver code often sets a one-shot timer again from its own DPC, or stops a periodic one there. Both cases fit one small structure with a counter for the calls that reported the timer as queued. Setting it again from the DPC must never report it, while cancelling the periodic timer must report it once. For the first I only require at least 40 ms for four expiries of 10 ms, since each interval starts when the DPC runs and the rule under test is not DPC latency. For the periodic timer I expect exactly three runs: simulated time does not move on while a DPC is still runnable, so the next expiry cannot slip in before the cancel.

The timer type decides how many waiters one expiry releases, and that needs two threads blocked on the same timer. I use clock threads, because simulated time only sees waits made by its participants. Each thread waits for up to 30 ms on a timer due after 10 ms. A notification timer must release both. A synchronization timer must release one and let the other time out, and counting time-outs as well as successes catches any other status.

The tick test computes its expected expiry inline for a single due time. More tests need the same rounding, so I move it into NextTick, which takes the due time instead of the start. With a tick of 156250, a due time of 10000 gives 156250 and one of 166250 gives 312500, the same values as the inline formula gives for starts of 0 and 156250. The existing check keeps its meaning.

That helper makes two further cases short. From a start aligned to a tick, timers of 1 ms and 15 ms are both due before the next default tick of 15.625 ms, so both must expire there, while a 16 ms timer has to wait for the tick after it. Aligning first keeps the case independent of how much time start-up takes. The other case requests 10000 units and expects a 1 ms timer to expire on the finer tick, then checks that the default is in force again once the request is released.

Every new test must also leave nothing behind, since the testbed checks for leftover timers, DPCs and resolution requests at teardown. One-shot timers are waited for until they expire, the periodic one is cancelled by its DPC, DPCs are flushed before their storage goes away, and the resolution request is released in the same body. I use EXPECT rather than ASSERT between the request and its release, so a failed check there does not skip the release and cause a second, misleading failure.

@@ -25,13 +25,16 @@
   std::atomic<int> concurrent{0};
   std::atomic<int> maxConcurrent{0};
   std::atomic<int> irql{-1};
+  // The arguments and the processor of the latest call.
   std::atomic<PVOID> arg1{nullptr};
+  std::atomic<PVOID> arg2{nullptr};
+  std::atomic<int> processor{-1};
   KEVENT ran;
   int holdMs = 0;
   DpcProbe() { KeInitializeEvent(&ran, SynchronizationEvent, FALSE); }
 };
 
-void ProbeRoutine(PKDPC, PVOID context, PVOID arg1, PVOID) {
+void ProbeRoutine(PKDPC, PVOID context, PVOID arg1, PVOID arg2) {
   auto* p = static_cast<DpcProbe*>(context);
   // Raises maxConcurrent to now unless a higher value is already stored. On failure
   // compare_exchange_weak reloads prev, so the loop ends once now <= prev or the store succeeds.
@@ -43,6 +46,8 @@
   }
   p->irql = KeGetCurrentIrql();
   p->arg1 = arg1;
+  p->arg2 = arg2;
+  p->processor = (int)KeGetCurrentProcessorNumber();
   // KeStallExecutionProcessor takes microseconds, hence the factor of 1000.
   if (p->holdMs) KeStallExecutionProcessor(p->holdMs * 1000);
   p->concurrent--;
@@ -69,9 +74,9 @@
   DpcProbe probe;
   KDPC dpc;
   KeInitializeDpc(&dpc, ProbeRoutine, &probe);
-  // TRUE because the DPC was not already queued. The routine must receive this same pointer as its
-  // first argument.
-  EXPECT_TRUE(KeInsertQueueDpc(&dpc, (PVOID)0x1234, nullptr));
+  // TRUE because the DPC was not already queued. The routine must receive these same pointers, in
+  // this order.
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, (PVOID)0x1234, (PVOID)0x5678));
   ASSERT_EQ(WaitMs(&probe.ran, 10000), STATUS_SUCCESS);
   // ran is set just before the routine returns; the flush waits until the routine has actually
   // returned before the fields are read.
@@ -79,6 +84,7 @@
   EXPECT_EQ(probe.runs, 1);
   EXPECT_EQ(probe.irql, DISPATCH_LEVEL);
   EXPECT_EQ(probe.arg1, (PVOID)0x1234);
+  EXPECT_EQ(probe.arg2, (PVOID)0x5678);
 }
 
 TEST_F(Dpcs, QueueingTwiceBeforeItRunsQueuesItOnce) {
@@ -101,13 +107,15 @@
   KeSetTargetProcessorDpc(&dpc, 0);
   KeInsertQueueDpc(&blocker, nullptr, nullptr);
   KeInsertQueueDpc(&blocker2, nullptr, nullptr);
-  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
-  EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
-  EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, (PVOID)0x11, (PVOID)0x12));
+  EXPECT_FALSE(KeInsertQueueDpc(&dpc, (PVOID)0x21, (PVOID)0x22));
+  EXPECT_FALSE(KeInsertQueueDpc(&dpc, (PVOID)0x31, (PVOID)0x32));
   KeFlushQueuedDpcs();
   EXPECT_EQ(probe.runs, 1);
   // A maximum of 1 shows the single run never overlapped another call of the shared routine.
   EXPECT_EQ(probe.maxConcurrent, 1);
+  EXPECT_EQ(probe.arg1, (PVOID)0x11) << "a refused insert leaves the queued arguments alone";
+  EXPECT_EQ(probe.arg2, (PVOID)0x12);
 }
 
 TEST_F(Dpcs, ManyQueueingsFromTwoProcessorsNeverRunOneQueuingTwice) {
@@ -150,6 +158,78 @@
   KeFlushQueuedDpcs();
   EXPECT_EQ(probe.runs, 0);
   EXPECT_EQ(blockerProbe.runs, 1);
+}
+
+TEST_F(Dpcs, ARemovedDpcCanBeQueuedAgainWithNewArguments) {
+  DpcProbe blockerProbe, probe;
+  blockerProbe.holdMs = 80;
+  KDPC blocker, dpc;
+  KeInitializeDpc(&blocker, ProbeRoutine, &blockerProbe);
+  KeInitializeDpc(&dpc, ProbeRoutine, &probe);
+  EXPECT_FALSE(KeRemoveQueueDpc(&dpc)) << "it was never queued";
+  // The blocker keeps processor 1 busy, so dpc cannot run between the calls below.
+  KeSetTargetProcessorDpc(&blocker, 1);
+  KeSetTargetProcessorDpc(&dpc, 1);
+  KeInsertQueueDpc(&blocker, nullptr, nullptr);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, (PVOID)0x11, (PVOID)0x12));
+  EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, (PVOID)0x21, (PVOID)0x22));
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.arg1, (PVOID)0x21);
+  EXPECT_EQ(probe.arg2, (PVOID)0x22);
+}
+
+TEST_F(Dpcs, RunOnTheirTargetProcessor) {
+  DpcProbe probe;
+  KDPC dpc;
+  KeInitializeDpc(&dpc, ProbeRoutine, &probe);
+  int runs = 0;
+  // The last step returns to processor 0, so the target also changes back on a DPC that has run.
+  for (int target : {0, 1, 0}) {
+    KeSetTargetProcessorDpc(&dpc, (CCHAR)target);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    KeFlushQueuedDpcs();
+    runs++;
+    EXPECT_EQ(probe.runs, runs);
+    EXPECT_EQ(probe.processor, target);
+  }
+}
+
+// A DPC that its own routine queues again until it has run limit times. Each insert passes the
+// number of the run it asks for as the first argument.
+struct SelfQueuingDpc {
+  KDPC dpc;
+  KEVENT done;
+  int limit = 0;
+  std::atomic<int> runs{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> wrongArgument{0};
+};
+
+void QueuesItselfAgain(PKDPC dpc, PVOID context, PVOID arg1, PVOID) {
+  auto* s = static_cast<SelfQueuingDpc*>(context);
+  int run = ++s->runs;
+  if (arg1 != (PVOID)(ULONG_PTR)run) s->wrongArgument++;
+  if (run == s->limit) {
+    KeSetEvent(&s->done, 0, FALSE);
+    return;
+  }
+  if (!KeInsertQueueDpc(dpc, (PVOID)(ULONG_PTR)(run + 1), nullptr)) s->refused++;
+}
+
+TEST_F(Dpcs, ARoutineCanQueueItsOwnDpcAgain) {
+  SelfQueuingDpc self;
+  self.limit = 5;
+  KeInitializeEvent(&self.done, NotificationEvent, FALSE);
+  KeInitializeDpc(&self.dpc, QueuesItselfAgain, &self);
+  EXPECT_TRUE(KeInsertQueueDpc(&self.dpc, (PVOID)1, nullptr));
+  // A flush only covers DPCs queued when it is called, so wait for the last run first.
+  ASSERT_EQ(WaitMs(&self.done, 10000), STATUS_SUCCESS);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(self.runs, 5);
+  EXPECT_EQ(self.refused, 0) << "a running DPC is no longer queued";
+  EXPECT_EQ(self.wrongArgument, 0);
 }
 
 TEST_F(Dpcs, TwoProcessorsRunDifferentDpcsConcurrently) {
@@ -258,6 +338,62 @@
   EXPECT_EQ(probe.runs, runs) << "a cancelled timer does not fire";
 }
 
+// A timer that its own DPC sets again or cancels. The DPC sets done on run number limit;
+// reportedQueued counts its timer calls that returned TRUE, meaning the timer was queued.
+struct TimerWithDpc {
+  KTIMER timer;
+  KDPC dpc;
+  KEVENT done;
+  int limit = 0;
+  std::atomic<int> runs{0};
+  std::atomic<int> reportedQueued{0};
+  TimerWithDpc(PKDEFERRED_ROUTINE routine, int runLimit) : limit(runLimit) {
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, routine, this);
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+  }
+};
+
+void SetsItsTimerAgain(PKDPC dpc, PVOID context, PVOID, PVOID) {
+  auto* t = static_cast<TimerWithDpc*>(context);
+  if (++t->runs == t->limit) {
+    KeSetEvent(&t->done, 0, FALSE);
+    return;
+  }
+  if (KeSetTimer(&t->timer, RelativeMs(10), dpc)) t->reportedQueued++;
+}
+
+void CancelsItsTimer(PKDPC, PVOID context, PVOID, PVOID) {
+  auto* t = static_cast<TimerWithDpc*>(context);
+  if (++t->runs != t->limit) return;
+  if (KeCancelTimer(&t->timer)) t->reportedQueued++;
+  KeSetEvent(&t->done, 0, FALSE);
+}
+
+TEST_F(FineTimerResolution, AOneShotTimerCanBeSetAgainFromItsDpc) {
+  TimerWithDpc t(SetsItsTimerAgain, 4);
+  int64_t start = sim::clock::Now();
+  KeSetTimer(&t.timer, RelativeMs(10), &t.dpc);
+  ASSERT_EQ(WaitMs(&t.done, 10000), STATUS_SUCCESS);
+  // Each 10 ms counts from the call that set the timer, so four expiries take at least 40 ms.
+  EXPECT_GE(ElapsedMs(start), 40.0);
+  Bed().RunFor(50 * kMs);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(t.runs, 4);
+  EXPECT_EQ(t.reportedQueued, 0) << "a one-shot timer is not queued once it has expired";
+}
+
+TEST_F(FineTimerResolution, APeriodicTimerCanBeCancelledFromItsDpc) {
+  TimerWithDpc t(CancelsItsTimer, 3);
+  KeSetTimerEx(&t.timer, RelativeMs(10), 10, &t.dpc);
+  ASSERT_EQ(WaitMs(&t.done, 10000), STATUS_SUCCESS);
+  // Time for five more periods, none of which may expire.
+  Bed().RunFor(50 * kMs);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(t.runs, 3);
+  EXPECT_EQ(t.reportedQueued, 1) << "a periodic timer is still queued while its DPC runs";
+}
+
 TEST_F(FineTimerResolution, CancelBeforeExpiryPreventsSignalAndDpc) {
   DpcProbe probe;
   KDPC dpc;
@@ -273,6 +409,70 @@
   EXPECT_EQ(probe.runs, 0);
 }
 
+TEST_F(FineTimerResolution, SettingAQueuedTimerAgainReplacesItsDueTime) {
+  struct Case {
+    int64_t firstMs;
+    int64_t secondMs;
+  };
+  // Once moved later, once moved earlier.
+  for (const Case& c : {Case{20, 35}, Case{40, 10}}) {
+    DpcProbe probe;
+    KDPC dpc;
+    KTIMER timer;
+    KeInitializeDpc(&dpc, ProbeRoutine, &probe);
+    KeInitializeTimer(&timer);
+    int64_t start = sim::clock::Now();
+    EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(c.firstMs), &dpc));
+    EXPECT_TRUE(KeSetTimer(&timer, RelativeMs(c.secondMs), &dpc));
+    ASSERT_EQ(WaitMs(&timer, 10000), STATUS_SUCCESS);
+    EXPECT_DOUBLE_EQ(ElapsedMs(start), (double)c.secondMs);
+    // Runs past the replaced due time, which must not queue the DPC as well.
+    Bed().RunFor(50 * kMs);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(probe.runs, 1) << "first due after " << c.firstMs << " ms";
+  }
+}
+
+TEST_F(FineTimerResolution, AnExpiredOneShotTimerCanBeSetAgain) {
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  for (int64_t ms : {10, 25}) {
+    int64_t start = sim::clock::Now();
+    EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(ms), nullptr)) << "the timer is not queued";
+    EXPECT_FALSE(KeReadStateTimer(&timer)) << "setting a timer clears its signal";
+    ASSERT_EQ(WaitMs(&timer, 10000), STATUS_SUCCESS);
+    EXPECT_DOUBLE_EQ(ElapsedMs(start), (double)ms);
+    EXPECT_FALSE(KeCancelTimer(&timer)) << "nothing is left to cancel after the expiry";
+  }
+}
+
+TEST_F(FineTimerResolution, TheTimerTypeDecidesHowManyWaitersAnExpiryReleases) {
+  struct Case {
+    TIMER_TYPE type;
+    int released;
+  };
+  for (const Case& c : {Case{NotificationTimer, 2}, Case{SynchronizationTimer, 1}}) {
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, c.type);
+    std::atomic<int> released{0}, timedOut{0};
+    auto waitOnce = [&] {
+      NTSTATUS status = WaitMs(&timer, 30);
+      if (status == STATUS_SUCCESS) released++;
+      if (status == STATUS_TIMEOUT) timedOut++;
+    };
+    KeSetTimer(&timer, RelativeMs(10), nullptr);
+    {
+      Thread a("a", waitOnce), b("b", waitOnce);
+    }
+    EXPECT_EQ(released, c.released);
+    EXPECT_EQ(timedOut, 2 - c.released);
+  }
+}
+
+// Rounds a due time up to a multiple of the tick, which is when a timer due then expires. With
+// tick 156250: 10000 gives (10000+156249)/156250*156250 = 156250; 166250 gives 312500.
+int64_t NextTick(int64_t due, int64_t tick) { return (due + tick - 1) / tick * tick; }
+
 TEST_F(Timers, ExpireOnTicksOfTheResolutionInForce) {
   ASSERT_EQ(sim::kernel::CurrentTimerResolution(), sim::kernel::kDefaultTimerResolution);
   KTIMER timer;
@@ -280,12 +480,46 @@
   // Default resolution 15.625 ms: a 1 ms timer cannot fire before the next tick.
   int64_t tick = sim::kernel::kDefaultTimerResolution;
   int64_t start = sim::clock::Now();
-  // Rounds the 1 ms due time (10000 units) up to a multiple of the tick. With tick 156250: start 0
-  // gives (10000+156249)/156250*156250 = 156250; start 156250 gives 312500.
-  int64_t nextTick = (start + 10000 + tick - 1) / tick * tick;
+  // 1 ms is 10000 units.
+  int64_t nextTick = NextTick(start + 10000, tick);
   KeSetTimer(&timer, RelativeMs(1), nullptr);
   ASSERT_EQ(WaitMs(&timer, 10000), STATUS_SUCCESS);
   EXPECT_EQ(sim::clock::Now(), nextTick);
+}
+
+TEST_F(Timers, DueTimesWithinOneTickExpireTogether) {
+  int64_t tick = sim::kernel::kDefaultTimerResolution;
+  // Starts on a tick, so that 1 ms and 15 ms both fall before the next one at 15.625 ms and 16 ms
+  // falls after it.
+  sim::clock::SleepUntil(NextTick(sim::clock::Now(), tick));
+  int64_t start = sim::clock::Now();
+  ASSERT_EQ(start % tick, 0);
+  KTIMER early, late, following;
+  KeInitializeTimer(&early);
+  KeInitializeTimer(&late);
+  KeInitializeTimer(&following);
+  KeSetTimer(&early, RelativeMs(1), nullptr);
+  KeSetTimer(&late, RelativeMs(15), nullptr);
+  KeSetTimer(&following, RelativeMs(16), nullptr);
+  EXPECT_EQ(WaitMs(&early, 10000), STATUS_SUCCESS);
+  EXPECT_EQ(sim::clock::Now(), start + tick);
+  EXPECT_EQ(WaitMs(&late, 10000), STATUS_SUCCESS);
+  EXPECT_EQ(sim::clock::Now(), start + tick);
+  EXPECT_EQ(WaitMs(&following, 10000), STATUS_SUCCESS);
+  EXPECT_EQ(sim::clock::Now(), start + 2 * tick);
+}
+
+TEST_F(TimerResolution, ARequestMovesExpiryToItsFinerTicks) {
+  EXPECT_EQ(ExSetTimerResolution(10000, TRUE), 10000u);
+  EXPECT_EQ(sim::kernel::CurrentTimerResolution(), 10000u);
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  int64_t start = sim::clock::Now();
+  KeSetTimer(&timer, RelativeMs(1), nullptr);
+  EXPECT_EQ(WaitMs(&timer, 10000), STATUS_SUCCESS);
+  EXPECT_EQ(sim::clock::Now(), NextTick(start + 10000, 10000));
+  EXPECT_EQ(ExSetTimerResolution(0, FALSE), sim::kernel::kDefaultTimerResolution);
+  EXPECT_EQ(sim::kernel::CurrentTimerResolution(), sim::kernel::kDefaultTimerResolution);
 }
 
 TEST_F(TimerResolution, RequestsAreRecordedAndUndone) {
